The code that picks a language and prepares the error pages' words repeats itself. The error page words are loaded and logged in two near-identical branches, and two functions each check for a missing language by hand. Two others each copy an id before setting it. ReadDefaultLanguage joins the data directory and "deflang" itself, although the list file object it uses already builds paths from a directory and a name. Please give each of these steps a single place, so that a later fix cannot miss one of the copies. Results, log lines and their numbers must stay as they are.

I start with loadErrorPageWords, because its duplication is the easiest to see. It has one branch for a named file and one for the file read last. Both end in the same two steps: LoadWords, then a comErrLog line if the result is not 0. The branches differ only in where the name comes from and in which number is logged, kLinePageWordsNamed or kLinePageWordsAgain. The second branch also hides its do-nothing case inside a conditional expression that turns an empty name into 0.

I settle the name and the line number first, and then load and log once. When pageWords is null, the function copies FileName() from the language's page words, if there are any, and returns early if that gives nothing. Otherwise it points pageWords at the copy and switches the line number to kLinePageWordsAgain. The copy has to stay, because FileName() returns text owned by the word object, and LoadWords probably sets that same name while it runs. The WQString therefore lives at function scope, so that it outlasts the LoadWords call.

Two inputs show that this is equivalent. With a null pageWords and a last file called "com", the present code calls LoadWords with "com" and logs a failure with 359, and the new code does the same. With a null pageWords and a language that has no page-word object, both versions load nothing and write nothing. A pageWords that is present but empty still goes straight to LoadWords and is logged with 349 on failure, because only null selects the second source.

The next repetition is the missing-language check. PrepareErrorLanguage and ErrorLanguageReady both call GetLanguage, test for null, write a "[%s][%d]" line and leave. Only the unit and the number differ: kCMSioObjAppHtml with 341 in one, kCMSioObjAppLocal with kLineErrorNoLanguage in the other. I move this into a small file-local function, languageOrReport, which takes the application object, the unit and the line number and returns the language or nullptr. Each caller then only says what it does with a language.

The order of calls matters in PrepareErrorLanguage. ErrorPageWordsName is asked before GetLanguage today, and I keep it that way, because both are virtual and a derived application object may do work in them. ErrorLanguageReady still returns false without a language, and otherwise tells whether GetFormatXTimeSymd2 gives a text. The short-circuit in the return expression keeps the null language from being dereferenced.

The third repetition is the copy made before SetLanguage. GetLanguage copies the id it has chosen, and ChooseErrorLanguage copies GetLanguageId() for its fallback. The reason is the same in both places: the id may point into an object that SetLanguage could touch. Nothing in either function says so at present, which makes the copy look like something that could safely be dropped. A helper named setLanguageByCopy holds the copy and carries a comment with the reason. It calls SetLanguage through the object, so virtual dispatch works as before.

ChooseErrorLanguage keeps its local id for the "deflang" text, since ReadDefaultLanguage needs somewhere to write. Only the fallback goes through the helper, which uses a fresh string instead of overwriting id. For example, if "deflang" holds an id that SetLanguage refuses while no language is current, GetLanguageId returns "ja_JP" and that is what gets set, both today and afterwards. The function ignores the result of this last attempt now, and it continues to do so.

ReadDefaultLanguage is a different kind of duplication. It measures the directory, decides whether a slash is needed, formats the path, checks the length against kPathSize, and then passes the finished path to SetPath with a null directory. WQioObjList::SetPath is declared to do exactly this work: it joins a directory and a name, leaves the slash out when the directory already ends with one, uses the name alone for an empty directory, and returns -1 when the path is too long. Passing "deflang" and dbdirdata_.Get() is enough.

I compare the two on concrete values. A data directory of "/srv/data" gives "/srv/data/deflang" either way, "/srv/data/" gives the same path, and an empty directory gives plain "deflang". For the limit, "deflang" is 7 bytes, so a directory of 1015 bytes without a final slash makes a path of 1023 bytes, which passes the present check. One of 1016 bytes makes 1024 and is refused with kFailed. The path buffer of WQioObjList is 1024 bytes including its zero byte, so the boundary falls in the same place, and any refusal by SetPath already maps to kFailed.

With the join gone, nothing here calls strlen any more, so the <cstring> include goes. The file-level kPathSize goes as well. It has no reader left, and it was misleading anyway: the class declares its own kPathSize, and that is the one a member function finds first.

I considered one general logging helper for the whole file and decided against it. The messages come in more than one shape, because some use "[%s:%d]" where these use "[%s][%d]", so such a helper would need a format argument or several variants. That hides more than it saves. I also keep the new functions in the anonymous namespace instead of making them members. They need only public operations of CMSioObjApp, and the class declaration stays untouched.

A test should pin down what could drift. For the path, that means a data directory with and without a final slash, plus the lengths on both sides of the limit. For the error pages, it means a failing load by name and a failing reload, each logged with its own number, and a null name without page words that writes nothing. A "deflang" with an unknown id should still end in the current language or "ja_JP".

@@ -7,7 +7,6 @@
 // (the error pages' words).
 #include "batch/cmsioobjapp.h"
 
-#include <cstring>
 #include <new>
 
 #include "app/cq5user.h"
@@ -39,20 +38,36 @@
 const int kLinePageWordsNamed = 349;
 const int kLinePageWordsAgain = 359;
 
-const int kPathSize = 1024;
+// The application's language, chosen first when there is none. Without one
+// nullptr, and the caller's line is written.
+Zi18nLang* languageOrReport(CMSioObjApp* app, const char* unit, int line) {
+    Zi18nLang* lang = app->GetLanguage();
+    if (!lang) comErrLog("[%s][%d]", unit, line);
+    return lang;
+}
+
+// Sets the language from a copy of id: id may point into a record or a
+// language object that SetLanguage could touch.
+int setLanguageByCopy(CMSioObjApp* app, const char* id) {
+    WQString copy;
+    copy.Set(id);
+    return app->SetLanguage(copy.Get());
+}
 
 // Reads the page words of an error page into lang: the named file, or, when
-// no name is given, the file read last once more.
+// no name is given, the file read last once more (nothing when there is none).
 void loadErrorPageWords(Zi18nLang* lang, const char* pageWords) {
-    if (pageWords) {
-        int r = lang->LoadWords(pageWords);
-        if (r != 0) comErrLog("[%s][%d]ret[%d]", kCMSioObjAppHtml, kLinePageWordsNamed, r);
-    } else if (CXioLocaleWord* words = lang->GetWords()) {
-        WQString name;
-        name.Set(words->FileName());
-        int r = name.IsEmpty() ? 0 : lang->LoadWords(name.Get());
-        if (r != 0) comErrLog("[%s][%d]ret[%d]", kCMSioObjAppHtml, kLinePageWordsAgain, r);
+    WQString lastName;  // a copy: LoadWords sets the object's own name
+    int line = kLinePageWordsNamed;
+    if (!pageWords) {
+        CXioLocaleWord* words = lang->GetWords();
+        if (words) lastName.Set(words->FileName());
+        if (lastName.IsEmpty()) return;
+        pageWords = lastName.Get();
+        line = kLinePageWordsAgain;
     }
+    int r = lang->LoadWords(pageWords);
+    if (r != 0) comErrLog("[%s][%d]ret[%d]", kCMSioObjAppHtml, line, r);
 }
 
 }  // namespace
@@ -99,9 +114,7 @@
         comErrLog("[%s][%d]", kCMSioObjAppLocal, kLineLanguageNoDefault);
         return nullptr;
     }
-    WQString copy;
-    copy.Set(id);
-    int r = SetLanguage(copy.Get());
+    int r = setLanguageByCopy(this, id);
     if (r != 0) {
         comErrLog("[%s][%d]ret[%d]", kCMSioObjAppLocal, kLineLanguageSet, r);
         return nullptr;
@@ -148,13 +161,8 @@
 int CMSioObjApp::ReadDefaultLanguage(WQString* out) {
     if (!out) return batchcode::kFailed;
     out->Clear();
-    const char* dir = dbdirdata_.Get();
-    size_t n = strlen(dir);
-    WQString path;
-    path.Format("%s%s%s", dir, (n && dir[n - 1] != '/') ? "/" : "", "deflang");
-    if (path.Length() >= static_cast<size_t>(kPathSize)) return batchcode::kFailed;
     WQioObjList file;
-    if (file.SetPath(path.Get(), nullptr) != 0) return batchcode::kFailed;
+    if (file.SetPath("deflang", dbdirdata_.Get()) != 0) return batchcode::kFailed;
     WQFileIO reader;
     reader.noLock = 1;
     reader.Read(&file);
@@ -173,27 +181,18 @@
     if (ErrorLanguageReady()) return;
     ChooseErrorLanguage();
     const char* pageWords = ErrorPageWordsName();
-    Zi18nLang* lang = GetLanguage();
-    if (!lang) {
-        comErrLog("[%s][%d]", kCMSioObjAppHtml, kLinePageWordsNoLanguage);
-        return;
-    }
-    loadErrorPageWords(lang, pageWords);
+    Zi18nLang* lang = languageOrReport(this, kCMSioObjAppHtml, kLinePageWordsNoLanguage);
+    if (lang) loadErrorPageWords(lang, pageWords);
 }
 
 bool CMSioObjApp::ErrorLanguageReady() {
-    Zi18nLang* lang = GetLanguage();
-    if (!lang) {
-        comErrLog("[%s][%d]", kCMSioObjAppLocal, kLineErrorNoLanguage);
-        return false;
-    }
-    return lang->GetFormatXTimeSymd2() != nullptr;
+    Zi18nLang* lang = languageOrReport(this, kCMSioObjAppLocal, kLineErrorNoLanguage);
+    return lang && lang->GetFormatXTimeSymd2() != nullptr;
 }
 
 void CMSioObjApp::ChooseErrorLanguage() {
     // The data directory's "deflang", else the current language again.
     WQString id;
     if (ReadDefaultLanguage(&id) == 0 && SetLanguage(id.Get()) == 0) return;
-    id.Set(GetLanguageId());
-    SetLanguage(id.Get());
+    setLanguageByCopy(this, GetLanguageId());
 }
